The probe benchmarks measure only the 32,000-triangle terrain at random points, while the build benchmark also covers 1,000,000 triangles. So they cannot show how the cost of a probe grows with the terrain, nor what it costs when each probe lands near the last, as under a moving sled.

Measure probes on both terrain sizes. For the tree, Embree and the side-by-side comparison, also measure both random points and points along a track. The comparison should report its triangle count and how many probes were checked against testing every triangle. Today's case must keep its points; benchmark names may gain arguments.

The probe benchmarks all share one ProbeScene, and its constructor fixes the terrain with Terrain(160, 100, 60.0f), which at two triangles a cell makes 32,000 triangles. BM_BuildTree, by contrast, takes its triangle count from state.range(0) and is registered for 32,000 and for 1,000,000. So I can learn how long the large tree takes to build, but not how well it answers a probe, and answering probes is the reason to build it.

The size matters because of memory as much as tree depth. A Triangle is 21 floats, so 84 bytes. The 32,000-triangle model array is about 2.7 MB, which may well fit in a processor's cache, while the 1,000,000-triangle one is 84 MB and will not on most machines. A figure taken only on the small terrain therefore probably flatters any structure that does many scattered reads, and the ratio between the tree and Embree may shift once the data no longer fits.

The order of the probes is the other half of the same question. The 4096 points come from a uniform distribution over -59 to 59 in x and z, so each probe usually lands far from the one before it and touches different nodes. A sled asking for the ground beneath it does the opposite, since each query lands beside the last one. On the large terrain the two patterns can differ a good deal, and today only the unfavourable one is measured.

I make both things arguments of the benchmarks instead of writing new benchmark functions. The first argument is the triangle count, as in BM_BuildTree, and the second chooses the order. Separate functions such as one for the large terrain would repeat each timing loop, and the copies could drift apart. The cost is that the reported names gain arguments: BM_Probe_Tree becomes BM_Probe_Tree/triangles:32000/track:0 and its siblings. A filter on the plain prefix still matches, but one anchored at the end of the old name does not, so the task says that names may change.

Building and probing should use the same terrain for the same count. BM_BuildTree currently calls TerrainCells and then Terrain with a size of 60.0f, and ProbeScene passes its own cell counts. I put those two calls into one function, TerrainOf, and use it in both places. For 32,000 triangles the probe scene should get the 160 by 100 cells it has now, because TerrainCells probably holds exactly that case.

The track has to stay on the terrain and stay smooth. I let z run evenly from -59 to 59 over the 4096 points and set x to 50 * sin(0.1 * z). The first point is at about x = 18.7, z = -59, and the second at about x = 18.8, z = -58.97. The step in z is 118 / 4095, about 0.029, and the step in x is never more than about 0.144, so neighbouring probes are less than 0.15 apart. The points start at height 50 like the random ones, so the existing argument that each probe has ground beneath it holds for them too.

The random points must not move, or today's figures lose their meaning as a baseline. The generator keeps its seed of 3, and the loop still draws x and z in the same order and the same number of times. The track uses no random numbers, so it cannot disturb that sequence. With arguments 32000 and 0, the tree is therefore probed at the same 4096 points as now.

Scenes are built once per size and kept. Probes() today holds a single static ProbeScene, and I replace it with a map from triangle count to a unique_ptr of a scene. The pointer matters because ProbeScene contains an AABB whose copying is deleted, so the scene has to be constructed in place and stay there. Embree() gets the same arrangement. Keeping both sizes alive costs some hundreds of megabytes in a full run, but the alternative is to rebuild a large tree each time the benchmarks switch size. Set-up still happens before the timing loop, so it is not timed.

EveryTriangle needs more care, since its cost grows with the whole model. One probe on the large terrain scans about 31 times as many triangles as on the small one. If it stops at the first triangle it hits, which it probably does, the cost also depends on where that triangle sits in the array. BM_Probe_EveryTriangle may get through only a few dozen probes on the large terrain, and on the track those would all lie in one short stretch and measure that stretch alone. I therefore give this benchmark both sizes but only the random points, where the order has no such effect.

BM_Probe_Compared has the same problem in a sharper form, because it takes the first 256 points for the slow side. On the track those are the first sixteenth of the run. I take evenly spaced points there instead: with 256 points the step is 16, and with 32 points it is 128, so the sample spans the terrain either way. Random points are already spread out, so for them the first ones still serve, and the 32,000-triangle case compares exactly the 256 points it compares today.

On the large terrain I cut the sample to 32 points. With 256 points, both the timing pass and the disagreement pass would each run up to 256 million triangle tests, which is a long wait for one ratio; 32 points bring that down to at most 32 million. The price is a noisier every_triangle_ns, which I accept because the ratio should be so large that a modest error does not change its meaning.

Once the sample size varies, disagree_every can no longer be read alone, since 1 out of 32 is not 1 out of 256. I add a probes_every counter that holds the number of points compared, and a triangles counter like the one the build benchmark reports. The existing counters keep their names and their meaning. The Embree comparison still goes through the full point set, now the one chosen by the order argument.

I considered folding the order into the random distribution, for instance by sorting the random points along z. Neighbours in z would still be anywhere in x, so that would give only partial locality and resemble no real use. It would also have changed the points behind the current figures, and a separate smooth path avoids both drawbacks.

There is no assertion to add in a benchmark, but the counters give something to check after the change. A run of BM_Probe_Compared should show probes_every as 256 on the small terrain and 32 on the large one. The disagreement counters are the check that the tree, the full scan and Embree find the same ground in the new cases, and I expect them to be at or near 0. A build without SNOWSLED_HAVE_EMBREE also has to compile, so everything that uses EmbreeMesh stays inside the existing conditional blocks.

@@ -1,6 +1,7 @@
 // The bounding-box tree on heightfield terrains: building it (time and peak
-// memory) and dropping vertical probes through it, beside testing every
-// triangle and beside Embree on the same lines and triangles.
+// memory) and dropping vertical probes through it, scattered or following a
+// track, beside testing every triangle and beside Embree on the same lines
+// and triangles. Builds and probes cover the same two terrain sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -128,10 +131,15 @@
     }
 }
 
+// The terrain of a triangle count, the same one for the build and the probe benchmarks.
+std::vector<Triangle> TerrainOf(int triangles) {
+    int cellsX, cellsZ;
+    TerrainCells(triangles, &cellsX, &cellsZ);
+    return Terrain(cellsX, cellsZ, 60.0f);
+}
+
 void BM_BuildTree(benchmark::State& state) {
-    int cellsX, cellsZ;
-    TerrainCells(static_cast<int>(state.range(0)), &cellsX, &cellsZ);
-    std::vector<Triangle> model = Terrain(cellsX, cellsZ, 60.0f);
+    std::vector<Triangle> model = TerrainOf(static_cast<int>(state.range(0)));
     long long peakExtra = 0;
     for (auto _ : state) {
         long long before = liveBytes.load();
@@ -152,13 +160,26 @@
 BENCHMARK(BM_BuildTree)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BuildTree)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The 32,000-triangle terrain stood up in the world, and probe points over
-// it, shared by the probe benchmarks.
+// How the probes follow one another: the "track" argument of the probe benchmarks.
+enum ProbeOrder {
+    // Each probe lands anywhere on the terrain, usually far from the one before.
+    kScattered = 0,
+    // Each probe lands close to the one before, as under a moving sled.
+    kTrack = 1,
+};
+
+// Probe points in each order.
+const int kProbes = 4096;
+
+// One terrain stood up in the world, and probe points over it in both
+// orders, shared by the probe benchmarks.
 struct ProbeScene {
     // root is built from model's data, so model must stay declared before it: members are
     // initialised in declaration order.
-    ProbeScene() : model(Terrain(160, 100, 60.0f)), root(model.data(), int(model.size()), 1) {
+    explicit ProbeScene(int triangles)
+        : model(TerrainOf(triangles)), root(model.data(), int(model.size()), 1) {
         CreateRotateXMatrix(90, matrix);
+        world.reserve(model.size());
         for (const Triangle& t : model) {
             Triangle w{};
             for (int k = 0; k < 3; ++k)
@@ -170,21 +191,53 @@
         // 0.15 * 60 = 12.8), so each downward probe has ground beneath it.
         std::mt19937 random(3);
         std::uniform_real_distribution<float> u(-59.0f, 59.0f);
-        for (int i = 0; i < 4096; ++i)
-            points.push_back({u(random), 50.0f, u(random)});
+        for (int i = 0; i < kProbes; ++i)
+            scattered.push_back({u(random), 50.0f, u(random)});
+        // The track keeps to the same bounds and height. It runs the length of the terrain along z
+        // while winding in x, and neighbouring points are less than 0.15 apart.
+        for (int i = 0; i < kProbes; ++i) {
+            float z = -59.0f + 118.0f * i / (kProbes - 1);
+            track.push_back({50.0f * std::sin(z * 0.1f), 50.0f, z});
+        }
+    }
+    const std::vector<Vertex>& Points(ProbeOrder order) const {
+        return order == kTrack ? track : scattered;
+    }
+    // Some of the points, count being at most kProbes. On the track they are evenly spaced, so that
+    // they span the terrain and not just its first stretch; scattered points do so from the start.
+    std::vector<Vertex> Sample(ProbeOrder order, size_t count) const {
+        const std::vector<Vertex>& points = Points(order);
+        size_t step = order == kTrack ? points.size() / count : 1;
+        std::vector<Vertex> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(points[i * step]);
+        return out;
     }
     std::vector<Triangle> model;
     AABB root;
     float matrix[4][4];
     std::vector<Triangle> world;
-    std::vector<Vertex> points;
+    std::vector<Vertex> scattered;
+    std::vector<Vertex> track;
 };
 
-// Built on the first call. The benchmarks call this before their timing loop, so the set-up is not
-// timed.
-ProbeScene& Probes() {
-    static ProbeScene scene;
-    return scene;
+// Built on the first call for each triangle count and kept until the program ends. The benchmarks
+// call this before their timing loop, so the set-up is not timed.
+ProbeScene& Probes(int triangles) {
+    // Held by pointer because a scene cannot be copied or moved: its tree cannot.
+    static std::map<int, std::unique_ptr<ProbeScene>> scenes;
+    std::unique_ptr<ProbeScene>& scene = scenes[triangles];
+    if (!scene)
+        scene.reset(new ProbeScene(triangles));
+    return *scene;
+}
+
+// The arguments of a probe benchmark: the triangle count first, then the order.
+ProbeScene& SceneOf(const benchmark::State& state) {
+    return Probes(static_cast<int>(state.range(0)));
+}
+ProbeOrder OrderOf(const benchmark::State& state) {
+    return state.range(1) == kTrack ? kTrack : kScattered;
 }
 
 const Vertex kDown{0, -1, 0};
@@ -210,49 +263,71 @@
 }
 
 #ifdef SNOWSLED_HAVE_EMBREE
-EmbreeMesh& Embree() {
+EmbreeMesh& Embree(int triangles) {
     // Takes the triangles already placed in the world, since Probe is given no matrix; the tree
     // instead keeps model coordinates and gets the matrix with each query.
-    static EmbreeMesh scene(Probes().world);
-    return scene;
+    static std::map<int, std::unique_ptr<EmbreeMesh>> meshes;
+    std::unique_ptr<EmbreeMesh>& mesh = meshes[triangles];
+    if (!mesh)
+        mesh.reset(new EmbreeMesh(Probes(triangles).world));
+    return *mesh;
 }
 #endif
 
 void BM_Probe_Tree(benchmark::State& state) {
-    ProbeScene& s = Probes();
+    ProbeScene& s = SceneOf(state);
+    const std::vector<Vertex>& points = s.Points(OrderOf(state));
     size_t i = 0;
     for (auto _ : state) {
         Vertex hit;
         benchmark::DoNotOptimize(
-            s.root.VectorIntercept(kDown, s.points[i++ % s.points.size()], s.matrix, &hit));
+            s.root.VectorIntercept(kDown, points[i++ % points.size()], s.matrix, &hit));
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_Probe_Tree);
-
+BENCHMARK(BM_Probe_Tree)
+    ->ArgNames({"triangles", "track"})
+    ->Args({32000, kScattered})
+    ->Args({32000, kTrack})
+    ->Args({1000000, kScattered})
+    ->Args({1000000, kTrack});
+
+// Scattered points only. The scan stops at the triangle it hits, so its cost depends on where that
+// triangle lies in the array, and the few probes a run has time for would all fall on the first
+// stretch of the track.
 void BM_Probe_EveryTriangle(benchmark::State& state) {
-    ProbeScene& s = Probes();
+    ProbeScene& s = SceneOf(state);
+    const std::vector<Vertex>& points = s.Points(kScattered);
     size_t i = 0;
     for (auto _ : state) {
         Vertex hit;
-        benchmark::DoNotOptimize(EveryTriangle(s, s.points[i++ % s.points.size()], &hit));
+        benchmark::DoNotOptimize(EveryTriangle(s, points[i++ % points.size()], &hit));
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_Probe_EveryTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Probe_EveryTriangle)
+    ->ArgName("triangles")
+    ->Arg(32000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef SNOWSLED_HAVE_EMBREE
 void BM_Probe_Embree(benchmark::State& state) {
-    ProbeScene& s = Probes();
-    EmbreeMesh& e = Embree();
+    const std::vector<Vertex>& points = SceneOf(state).Points(OrderOf(state));
+    EmbreeMesh& e = Embree(static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         Vertex hit;
-        benchmark::DoNotOptimize(e.Probe(s.points[i++ % s.points.size()], &hit));
+        benchmark::DoNotOptimize(e.Probe(points[i++ % points.size()], &hit));
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_Probe_Embree);
+BENCHMARK(BM_Probe_Embree)
+    ->ArgNames({"triangles", "track"})
+    ->Args({32000, kScattered})
+    ->Args({32000, kTrack})
+    ->Args({1000000, kScattered})
+    ->Args({1000000, kTrack});
 #endif
 
 // The three side by side on the same probes in one run: nanoseconds per
@@ -274,17 +349,20 @@
 }
 
 void BM_Probe_Compared(benchmark::State& state) {
-    ProbeScene& s = Probes();
-    // Testing every triangle is so much slower that it gets 256 points and one round. Both figures
-    // are per probe, so the ratio still holds.
-    std::vector<Vertex> few(s.points.begin(), s.points.begin() + 256);
+    ProbeScene& s = SceneOf(state);
+    ProbeOrder order = OrderOf(state);
+    const std::vector<Vertex>& points = s.Points(order);
+    // Testing every triangle is so much slower that it gets one round of 256 points, and of only 32
+    // on the large terrain, where each probe has some thirty times as many triangles to go through.
+    // Both figures are per probe, so the ratio still holds.
+    std::vector<Vertex> few = s.Sample(order, s.model.size() > 32000 ? 32 : 256);
     auto tree = [&](Vertex p, Vertex* hit) {
         return s.root.VectorIntercept(kDown, p, s.matrix, hit);
     };
     auto every = [&](Vertex p, Vertex* hit) { return EveryTriangle(s, p, hit); };
     double treeNs = 0, everyNs = 0;
     for (auto _ : state) {
-        treeNs = NanosPerProbe(s.points, 20, tree);
+        treeNs = NanosPerProbe(points, 20, tree);
         everyNs = NanosPerProbe(few, 1, every);
     }
     int disagree = 0;
@@ -299,12 +377,15 @@
     state.counters["every_triangle_ns"] = everyNs;
     state.counters["every_over_tree"] = everyNs / treeNs;
     state.counters["disagree_every"] = disagree;
+    // How many probes disagree_every is out of, since that depends on the terrain.
+    state.counters["probes_every"] = static_cast<double>(few.size());
+    state.counters["triangles"] = static_cast<double>(s.model.size());
 #ifdef SNOWSLED_HAVE_EMBREE
-    EmbreeMesh& e = Embree();
+    EmbreeMesh& e = Embree(static_cast<int>(state.range(0)));
     auto embree = [&](Vertex p, Vertex* hit) { return e.Probe(p, hit); };
-    double embreeNs = NanosPerProbe(s.points, 20, embree);
+    double embreeNs = NanosPerProbe(points, 20, embree);
     int embreeDisagree = 0;
-    for (const Vertex& p : s.points) {
+    for (const Vertex& p : points) {
         Vertex a{}, b{};
         if (tree(p, &a) != embree(p, &b) || std::fabs(a.y - b.y) > 1e-3f)
             ++embreeDisagree;
@@ -314,6 +395,13 @@
     state.counters["disagree_embree"] = embreeDisagree;
 #endif
 }
-BENCHMARK(BM_Probe_Compared)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Probe_Compared)
+    ->ArgNames({"triangles", "track"})
+    ->Args({32000, kScattered})
+    ->Args({32000, kTrack})
+    ->Args({1000000, kScattered})
+    ->Args({1000000, kTrack})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
